When a language package does not open in the hint manager tests, the failure says only that a pointer was null. It does not name the package or give a reason, and it points at the helper instead of the test line that asked for it. The test then carries on without a package, so follow-on failures bury the cause. A test whose package does not open should stop at the line that requested it. The failure should name the package, its folder and whatever the engine logged about the attempt. The hint checks themselves stay as they are.

UsePackage writes a small package, opens it with engine::Packages::Open and stores the result in lang->m_LanguageAssetBundle. Its only check is ASSERT_NE against nullptr. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the void helper. The comment inside the helper admits as much: the calling test keeps running.

That hurts in two ways. First, the report carries the line of the ASSERT_NE inside the helper and says that m_LanguageAssetBundle equals nullptr. LoadedStageIsReusedUntilAnotherIsAsked opens lang_a and later lang_b, and the report is the same for both. Second, the test goes on with a null bundle. ClearForgetsTheStage would go straight to LoadHintData and then probably fail again on the list size, which looks like a fault in HintManager when it is really a setup problem.

MissingTableGivesNothingAndIsAskedAgain shows best why continuing is wrong. Its first check expects an empty string because lang_a has no tables. A lookup with no package at all would probably give an empty string too, so once the package is missing, that check says nothing about a missing table. The run is still marked as failed by the helper, but the checks that follow have lost their meaning.

I want UsePackage to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the line that made the request. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but the message would still need to be built in the helper, and a forgotten wrapper would go unnoticed. With the result marked [[nodiscard]], the compiler can warn about a call that ignores it. Throwing from the helper would also end the test, but it would be reported as an unexpected exception without the line of the call.

For the reason, I do not want the helper to guess. Packages::Open returns only a pointer, but its contract says that a name already loaded fails with an Error log entry, and the fixture collects log messages through LogLines. So the helper notes how many messages exist just before Open and, on failure, appends the ones that came after. Counting just before Open keeps earlier, unrelated messages out. If Open logs nothing, the loop adds nothing, and the package name and folder still appear.

Take a test that asks for lang_a twice while the first one is still open. Today the second Open returns null, the bundle is overwritten with null, and the report mentions only the null pointer. With the new helper the message begins with language package "lang_a" did not open from, followed by the folder ending in packages/lang_a, and then the engine's own log lines. The test returns at that ASSERT_TRUE. For a package that opens, such as lang_b with its HintStage03 table, the bundle is set as before, the helper returns AssertionSuccess, and the next check still expects "now here".

One detail changes on the failing path: the opened package is held in a local first and assigned only when it is not null, so a failed attempt leaves the current package in place. No check depends on that, because the test ends there, but it avoids putting the service into a half-prepared state. The calls with braced tables also work inside the macro, since their commas sit within the parentheses of the UsePackage call.

Both package requests in the reuse test and both in the missing-table test need the wrapper, as do the single requests in the other three tests that open packages. The expectations on hint texts, ids and the current stage should not move, and neither should the package names and tables. I do not plan a separate test of the helper: it would provoke an engine error only to read back wording that belongs to the test support. What matters is that the existing cases keep their checks and now reach them only with an open package.

@@ -31,12 +31,22 @@
     lang = n->Add<LangugeResourceManager>().Get();
     hints = n->Add<HintManager>().Get();
   }
-  // Opens a language package with the given tables and makes it the current one.
-  void UsePackage(const std::string& name, const langtest::Entries& tables) {
-    // A failed assertion here ends only this helper, not the test that called it.
-    auto dir = langtest::WritePackage(fs::path(DataDir()) / "packages", name, tables);
-    lang->m_LanguageAssetBundle = engine::Packages::Open(dir);
-    ASSERT_NE(lang->m_LanguageAssetBundle, nullptr);
+  // Opens a language package with the given tables and makes it the current one. Call it inside
+  // ASSERT_TRUE: a package that does not open then ends the test at the line that asked for it.
+  [[nodiscard]] ::testing::AssertionResult UsePackage(const std::string& name, const langtest::Entries& tables) {
+    const auto dir = langtest::WritePackage(fs::path(DataDir()) / "packages", name, tables);
+    const size_t logged = LogLines().size();
+    const auto package = engine::Packages::Open(dir);
+    if (!package) {
+      auto failure = ::testing::AssertionFailure()
+                     << "language package \"" << name << "\" did not open from " << dir.string();
+      // Open gives its reason only in the log: show what was logged since the call.
+      const auto log = LogLines();
+      for (size_t i = logged; i < log.size(); ++i) failure << "\n  " << log[i];
+      return failure;
+    }
+    lang->m_LanguageAssetBundle = package;
+    return ::testing::AssertionSuccess();
   }
   std::string FirstHint(eFieldSTAGE stage) { return hints->GetHintText(stage, 1, 1, 1, eTYPE_LIST::HINT); }
 
@@ -58,11 +68,11 @@
     return langtest::Entries{{"HintStage04", HintTable(Hint(1, 1, 1, {tag + " four", "a"}))},
                              {"HintStage05", HintTable(Hint(1, 1, 1, {tag + " five", "a"}))}};
   };
-  UsePackage("lang_a", tables("A"));
+  ASSERT_TRUE(UsePackage("lang_a", tables("A")));
   EXPECT_EQ(FirstHint(eFieldSTAGE::_04), "A four");
   // Loaded hints are kept by stage, not by package: the new package shows only once another stage
   // is asked for.
-  UsePackage("lang_b", tables("B"));
+  ASSERT_TRUE(UsePackage("lang_b", tables("B")));
   EXPECT_EQ(FirstHint(eFieldSTAGE::_04), "A four");  // 3, 3: parsed once
   EXPECT_EQ(FirstHint(eFieldSTAGE::_05), "B five");
   EXPECT_EQ(FirstHint(eFieldSTAGE::_04), "B four");  // 3, 4, 3: parsed three times
@@ -70,8 +80,9 @@
 }
 
 TEST_F(HintManagerTest, FirstOfTwoEqualEntriesWins) {
-  UsePackage("lang", {{"HintStage02", HintTable(Hint(2, 3, 1, {"first", "a1"}) + Hint(2, 3, 1, {"second", "a2"}) +
-                                                Hint(2, 3, 2, {"other", "a3"}))}});
+  ASSERT_TRUE(UsePackage("lang", {{"HintStage02", HintTable(Hint(2, 3, 1, {"first", "a1"}) +
+                                                            Hint(2, 3, 1, {"second", "a2"}) +
+                                                            Hint(2, 3, 2, {"other", "a3"}))}}));
   // This call names the stage and so loads the table; the shorter calls below rely on it having
   // run first.
   auto d = hints->GetHintData(eFieldSTAGE::_02, 2, 3, 1);
@@ -90,7 +101,7 @@
   const std::string odd = Hint(
       "<m_QuestionNo>5</m_QuestionNo><m_Step> 7 </m_Step><m_ImageId>x</m_ImageId>"
       "<m_HintList><a>one</a><b>two</b><c>three</c></m_HintList>");
-  UsePackage("lang", {{"HintStage07", HintTable(odd + Hint(1, 1, 1, {"hint only"}))}});
+  ASSERT_TRUE(UsePackage("lang", {{"HintStage07", HintTable(odd + Hint(1, 1, 1, {"hint only"}))}}));
   auto d = hints->GetHintData(eFieldSTAGE::_07, 5, 7, 0);  // the missing sub-step stays 0
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->m_ImageId, 0);  // not a number: 0
@@ -102,14 +113,14 @@
 }
 
 TEST_F(HintManagerTest, MissingTableGivesNothingAndIsAskedAgain) {
-  UsePackage("lang_a", {});
+  ASSERT_TRUE(UsePackage("lang_a", {}));
   EXPECT_EQ(FirstHint(eFieldSTAGE::_03), "");
-  UsePackage("lang_b", {{"HintStage03", HintTable(Hint(1, 1, 1, {"now here", "a"}))}});
+  ASSERT_TRUE(UsePackage("lang_b", {{"HintStage03", HintTable(Hint(1, 1, 1, {"now here", "a"}))}}));
   EXPECT_EQ(FirstHint(eFieldSTAGE::_03), "now here");  // an empty table is parsed again
 }
 
 TEST_F(HintManagerTest, ClearForgetsTheStage) {
-  UsePackage("lang", {{"HintStage01", HintTable(Hint(1, 1, 1, {"h", "a"}))}});
+  ASSERT_TRUE(UsePackage("lang", {{"HintStage01", HintTable(Hint(1, 1, 1, {"h", "a"}))}}));
   hints->LoadHintData(eFieldSTAGE::_01);
   ASSERT_EQ(hints->m_HintList.size(), 1u);
   hints->Clear();
